The analytics tests barely touch figures below zero, although refunds can push a day, a category or a staff member's revenue there. Only a few texts are checked with a negative amount, and the sales trend, the ranked lists and the smoothed curve are not checked with one at all. Please cover negative amounts in the number texts, the trend's axis, grid, labels and tooltips, the category and staff lists when no entry is above zero, and curves that cross or stay below zero. A sign mistake there would show staff wrong figures. Existing checks must stay as strict as they are.

The analytics models make promises about numbers below zero that these tests mostly leave alone. `chart_models.h` says that the axis of a line chart starts at the lowest value when that value is below 0, that grid lines continue down to `bottom`, and that `fillFraction` gives 0 when the highest value is 0 or below. Each of these is a separate rule for negative input, so a regression in one of them would not disturb the checks that use positive totals.

The number texts have a little coverage already. The `negative stays whole` row gives -1500 and expects "-1500" on both the card and the axis, the `no negative zero` row expects "0.0", and `fullAmount(-0.4)` expects "₹0". Those are good cases, but they do not show that a larger loss stays unscaled, or that the decimal rounding rule is the same on both sides of zero.

Rounding is where a sign error is easiest to make. `analytics_format.h` promises halves away from zero, taken on the decimal value as it reads. An implementation that adds a small positive correction before rounding would be right for 1.15 and wrong for -1.15, because the correction then points towards zero. So I mirror the near-half values: -1.15 at one decimal must read "-1.2", -2.675 at two must read "-2.68", and -1.449 at one must still read "-1.4".

I also want the boundary at which the minus sign appears. The present row for -0.04 at one decimal expects "0.0". Its neighbour -0.05 is a decimal half, so it must read "-0.1", and -0.5 with no decimals must read "-1". Together these values show that the sign is dropped only when the rounded number is really zero, which a check of -0.04 alone does not prove.

For compact amounts I add -250000 and -1000. The positive amounts would take L and K, but the header gives units only from 1,000 and from 100,000 upwards, so both negative amounts fall through to the plain whole number. The card and axis texts are therefore "-250000" and "-1000". A well-meant use of the absolute value when choosing the unit would turn the first into "-2.5L", and the new row would catch it. The rows -2.5 and -0.4 pin the rounding in that branch, with "-3" and "0".

`plainTexts` gets the same treatment for the full rupee text, the percentage and the shortest decimal. `fullAmount(-1234.5)` must give "₹-1235", with the sign after the rupee sign, and `percent(-0.04)` must give "0.0%". `shortestDecimal(-2e6)` has to stay "-2000000", since the promise of no exponent does not depend on the sign.

The trend deserves its own pair of slots, because a negative total changes several things at once. For totals of 100, -500 and 800, the step is a quarter of 800, that is 200, and the axis starts at -500. The grid lines below zero are -400 and -200, and -600 would lie under the axis. I add a loss of 150 that is smaller than one step and so has no line below zero, and a loss of 950 that is deeper than the best day is high.

The last trend case has only losses, -3.5 and -1.5. Nothing is above 0, so the step falls back to 1 and the lines below zero are -3, -2 and -1, while the tooltips read "₹-4" and "₹-2". I do not assert the top of the axis in this slot. The header guarantees a top of at least 1 for an empty or all-zero list and does not mention a list of losses, so an expectation there would be my own invention.

I deliberately choose lows that are not multiples of the step. With a low of exactly -400 and a step of 200, the test would decide whether a line on the very edge counts, and the header leaves that open. The header also says nothing explicit about the order of `gridLines()`, so I sort the negative lines before comparing them. That needs `std::sort`, hence the `<algorithm>` include.

The labels are compared with the grid lines themselves: the positions must be the same list, and each text must equal `compactAxisValue` of its position. This covers the lines on both sides of zero without repeating the whole list in the table, which would also tie the test to how much room is left above the highest point. The points are compared with the raw totals, so a loss clamped to 0 for drawing would fail.

For the ranked lists the danger is the division. With values of -20 and -5, the highest is -5, and a plain `value / highest` gives 4.0 for the first and 1.0 for the second, so the worst category would have the longest bar. The documented answer is 0 for both. The check next to the new slot covers a highest value of exactly 0, where a division would be 0 / 0. It does not show what happens when the highest is negative and the division is perfectly defined.

I check `fillFraction` directly and then through `categorySales` and `staffPerformance`, since each list has to find its own highest value and sort negative numbers correctly. Categories of -20, -5 and -12.5 come out as B, C and A, with "₹-5", "₹-13" and "₹-20". I leave out the fraction of a loss below a positive leader. The header describes the range as 0 to 1, but whether such a value is clamped in `fillFraction` still has to be checked, and I do not want to guess in an assertion.

The smoothed curve needs negative input as well. Seven points that jump between -4000 and 5000 cross zero repeatedly, once straight and once at 0.3, and both must give 6 * 12 + 1 samples. Five equal points at -250 must stay flat, with 4 * 12 + 1 samples. These rows reuse the slot's checks for kept points and growing x, so a curve that stopped at zero would be noticed.

The flat case needs one adjustment in `smoothCurve`. At present the height is compared only when `smoothness` is 0.0 or the data tag equals "flat". A row tagged `flat below zero` at 0.3 meets neither condition, so its height would go unchecked and the row would look stronger than it is. Testing whether the tag starts with "flat" includes the new row and still includes the old one. A separate boolean column would also work, but it would mean touching each row of the table for a single extra case.

@@ -2,6 +2,8 @@
 // amounts are rounded and shortened, which entries a chart or ranked list
 // shows, in which order and colour, the value axis and the label and tooltip
 // texts.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -96,6 +98,13 @@
         // Rounds to zero from below, and the minus sign must go with it.
         QTest::newRow("no negative zero") << -0.04 << 1 << u"0.0"_s;
         QTest::newRow("keeps places") << 5.0 << 1 << u"5.0"_s;
+        // Below zero the near halves move the other way, so these texts mirror the rows above.
+        QTest::newRow("negative binary half") << -1.15 << 1 << u"-1.2"_s;
+        QTest::newRow("negative binary half 2.675") << -2.675 << 2 << u"-2.68"_s;
+        QTest::newRow("negative below half") << -1.449 << 1 << u"-1.4"_s;
+        // The smallest amounts that still keep their minus sign, at one place and at none.
+        QTest::newRow("negative half of a tenth") << -0.05 << 1 << u"-0.1"_s;
+        QTest::newRow("negative half of one") << -0.5 << 0 << u"-1"_s;
     }
     void roundsHalvesAwayFromZero()
     {
@@ -125,6 +134,13 @@
         QTest::newRow("no unit above lakh") << 12345678.0 << u"123.5L"_s << u"123L"_s;
         // Amounts below zero are not scaled at all, whatever their size.
         QTest::newRow("negative stays whole") << -1500.0 << u"-1500"_s << u"-1500"_s;
+        // The positive amounts would read 2.5L and 1.0K; the units count from 1000 upwards, not by
+        // distance from zero.
+        QTest::newRow("negative lakhs") << -250000.0 << u"-250000"_s << u"-250000"_s;
+        QTest::newRow("negative thousand") << -1000.0 << u"-1000"_s << u"-1000"_s;
+        // Halves round away from zero here too, and an amount that rounds to zero has no sign.
+        QTest::newRow("negative half") << -2.5 << u"-3"_s << u"-3"_s;
+        QTest::newRow("negative rounds to zero") << -0.4 << u"0"_s << u"0"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s << u"0"_s;
         // 1250 / 1000 is exactly 1.25, a half at one decimal, so the card rounds up to 1.3K;
         // without decimals it is simply 1K.
@@ -149,7 +165,16 @@
         QCOMPARE(AnalyticsFormat::fullAmount(1234.5), u"₹1235"_s);
         // Rounds to zero, so the text must not read "₹-0".
         QCOMPARE(AnalyticsFormat::fullAmount(-0.4), u"₹0"_s);
+        // The minus sign stands between the rupee sign and the digits.
+        QCOMPARE(AnalyticsFormat::fullAmount(-1234.5), u"₹-1235"_s);
+        QCOMPARE(AnalyticsFormat::fullAmount(-0.5), u"₹-1"_s);
         QCOMPARE(AnalyticsFormat::percent(5.04), u"5.0%"_s);
+        QCOMPARE(AnalyticsFormat::percent(-5.05), u"-5.1%"_s);
+        QCOMPARE(AnalyticsFormat::percent(-0.04), u"0.0%"_s);
+        // Below zero the shortest text only gains the sign, and still no exponent.
+        QCOMPARE(AnalyticsFormat::shortestDecimal(-1250.5), u"-1250.5"_s);
+        QCOMPARE(AnalyticsFormat::shortestDecimal(-2e6), u"-2000000"_s);
+        QCOMPARE(AnalyticsFormat::shortestDecimal(-0.0001), u"-0.0001"_s);
         QCOMPARE(AnalyticsFormat::shortestDecimal(8.4), u"8.4"_s);
         // The shortest text that reads back as the same double, here 17 digits long. Whole numbers
         // lose their ".0", and a negative zero loses its sign.
@@ -301,6 +326,54 @@
         QCOMPARE(textsOf(DashboardCharts::salesTrend(trendOf({0, 0})).axis.labels), (QStringList{u"0"_s, u"1"_s}));
     }
 
+    // A day can end below zero, for example when refunds exceed the sales. The axis then starts at
+    // the lowest total, and the grid goes on below 0 in the same steps. No low here is a multiple
+    // of its step, so no line falls exactly on the lower edge.
+    void trendBelowZero_data()
+    {
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("gridStep");
+        QTest::addColumn<QList<double>>("linesBelowZero");
+        QTest::addColumn<QStringList>("tooltips");
+        // A quarter of 800 is 200. The next line down, -600, would lie under the axis.
+        QTest::newRow("one loss") << QList<double>{100, -500, 800} << -500.0 << 200.0 << QList<double>{-400, -200}
+                                  << QStringList{u"₹100"_s, u"₹-500"_s, u"₹800"_s};
+        QTest::newRow("loss within one step") << QList<double>{-150, 800} << -150.0 << 200.0 << QList<double>()
+                                              << QStringList{u"₹-150"_s, u"₹800"_s};
+        // The step follows the highest total even when the loss is the larger amount.
+        QTest::newRow("loss larger than any gain") << QList<double>{800, -950} << -950.0 << 200.0 << QList<double>{-800, -600, -400, -200}
+                                                   << QStringList{u"₹800"_s, u"₹-950"_s};
+        // Nothing is above 0, so there is no quarter to take and the step is 1.
+        QTest::newRow("only losses") << QList<double>{-3.5, -1.5} << -3.5 << 1.0 << QList<double>{-3, -2, -1}
+                                     << QStringList{u"₹-4"_s, u"₹-2"_s};
+    }
+    void trendBelowZero()
+    {
+        QFETCH(QList<double>, totals);
+        const ChartModels::LineChartModel model = DashboardCharts::salesTrend(trendOf(totals));
+        // The points keep their totals and are not lifted to 0.
+        QCOMPARE(model.points.size(), totals.size());
+        for (int i = 0; i < totals.size(); ++i)
+            QCOMPARE(model.points.at(i), QPointF(i, totals.at(i)));
+        QTEST(model.axis.bottom, "bottom");
+        QTEST(model.axis.gridStep, "gridStep");
+        const QList<double> lines = model.axis.gridLines();
+        QVERIFY(lines.contains(0.0));
+        QList<double> below;
+        for (const double line : lines) {
+            if (line < 0.0)
+                below << line;
+        }
+        std::sort(below.begin(), below.end());
+        QTEST(below, "linesBelowZero");
+        // Every grid line has its label, on both sides of 0.
+        QCOMPARE(positionsOf(model.axis.labels), lines);
+        for (const ChartModels::AxisLabel &label : model.axis.labels)
+            QCOMPARE(label.text, AnalyticsFormat::compactAxisValue(label.position));
+        QTEST(model.tooltips, "tooltips");
+    }
+
     // Each share is rounded on its own, so the labels need not add up to 100: 1 of 8 is 12.5% and
     // reads 13%, 7 of 8 is 87.5% and reads 88%, together 101. A total of zero gives 0% for each
     // section instead of a division by zero.
@@ -407,6 +480,37 @@
         QCOMPARE(DashboardCharts::categorySales({{u"A"_s, 0.0}}).value(0).fraction, 0.0);
     }
 
+    // Without an entry above zero no bar is filled. A plain division would be defined here and
+    // wrong: -20 / -5 is 4, which would give the worst entry the longest bar.
+    void rankedListsBelowZero()
+    {
+        QCOMPARE(ChartModels::fillFraction(-5.0, -5.0), 0.0);
+        QCOMPARE(ChartModels::fillFraction(-20.0, -5.0), 0.0);
+
+        // The highest comes first, which below zero is the smallest loss.
+        const QList<CategorySale> categories{{u"A"_s, -20.0}, {u"B"_s, -5.0}, {u"C"_s, -12.5}};
+        QStringList names, amounts;
+        for (const DashboardCharts::CategoryRow &row : DashboardCharts::categorySales(categories)) {
+            names << row.name;
+            amounts << row.amount;
+            QCOMPARE(row.fraction, 0.0);
+        }
+        QCOMPARE(names, (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(amounts, (QStringList{u"₹-5"_s, u"₹-13"_s, u"₹-20"_s}));
+
+        // The same for staff, where the order count must not influence the order.
+        const QList<WaiterPerformance> staff{{u"w0"_s, 4, -300.0}, {u"w1"_s, 2, -100.0}, {u"w2"_s, 3, -200.0}};
+        names.clear();
+        amounts.clear();
+        for (const DashboardCharts::StaffRow &row : DashboardCharts::staffPerformance(staff)) {
+            names << row.name;
+            amounts << row.amount;
+            QCOMPARE(row.fraction, 0.0);
+        }
+        QCOMPARE(names, (QStringList{u"w1"_s, u"w2"_s, u"w0"_s}));
+        QCOMPARE(amounts, (QStringList{u"₹-100"_s, u"₹-200"_s, u"₹-300"_s}));
+    }
+
     // The expected size is the number of spans times the samples per span, plus one for the last
     // point. Seven points have 6 spans of 12, so 73; 365 points have 364 spans of only 3, so 1093.
     // Fewer than two points have no span and keep their own count.
@@ -430,6 +534,15 @@
         QTest::newRow("a week, straight") << week << 0.0 << 6 * 12 + 1;
         QTest::newRow("a year, 3 a span") << year << 0.3 << 364 * 3 + 1;
         QTest::newRow("flat") << flat << 0.3 << 4 * 12 + 1;
+        QList<QPointF> crossing, flatLoss;
+        // The jumps of the week moved down by 4000, so the curve crosses zero several times.
+        for (int i = 0; i < 7; ++i)
+            crossing << QPointF(i, (i * 37 % 11 - 4) * 1000.0);
+        for (int i = 0; i < 5; ++i)
+            flatLoss << QPointF(i, -250.0);
+        QTest::newRow("crossing zero") << crossing << 0.3 << 6 * 12 + 1;
+        QTest::newRow("crossing zero, straight") << crossing << 0.0 << 6 * 12 + 1;
+        QTest::newRow("flat below zero") << flatLoss << 0.3 << 4 * 12 + 1;
     }
 
     // The curve keeps every point, runs left to right, stays on the straight
@@ -463,7 +576,7 @@
             const double onLine = a.y() + (b.y() - a.y()) * (curve.at(j).x() - a.x()) / (b.x() - a.x());
             // Smoothed curves over uneven values may leave the straight line, so for those rows
             // only the kept points and the growing x are checked.
-            if (smoothness == 0.0 || QTest::currentDataTag() == QByteArray("flat"))
+            if (smoothness == 0.0 || QByteArray(QTest::currentDataTag()).startsWith("flat"))
                 QVERIFY2(std::abs(curve.at(j).y() - onLine) < 1e-6, qPrintable(QString::number(j)));
         }
     }
